MakeMedia cannot produce a numbered image sequence. Given an image path such as frame%03d.png, it treats the pattern as a literal name, so every picture goes to that one file and only the last can survive. Tests that need a sequence as input have no generator for it.

A path with a number pattern should yield one file per picture, numbered by video frame, so the first file carries VideoStartFrame. A sequence spec that has audio streams or a negative start frame should be refused with a clear error. Image paths without such a pattern must behave as they do now.

The limit sits in WriteHeader. For any container whose FormatName() is image2, the present code sets the muxer option update to 1, and the comment there says why: the muxer then writes to the one given name and does not expect a numbered pattern. That is right for a single picture called still.png, but it applies just as much when the caller deliberately passes a pattern.

Take the path frame%03d.png with the default 25 frames and VideoStartFrame 0, and no audio. Today the result is a single file whose name literally contains %03d, rewritten for each picture, so it ends up holding the last one, index 24. With the new lines, update is not set for this path and start_number is set to 0, so the files run from frame000.png to frame024.png. With VideoStartFrame 10 and the same count they run from frame010.png to frame034.png.

Setting start_number matters because the image muxer counts from 1 by default. Left alone, frame 0 would land in file 1, and a test would have to carry that offset around. Using the number of the first frame keeps file names in step with the frame numbers the spec already uses. IndexOffset is left out of this on purpose: it changes what is painted into a picture, not which frame the picture is. The muxer also has a frame_pts option that names files by time stamp, but that relies on the stream's time base staying at one tick per frame, whereas a starting number does not.

The spec has no field that asks for a sequence, and it does not need one, since the path already says so. What I need is a test that agrees with the muxer's own reading of the path. The muxer accepts %d, optionally with a width, and takes a doubled percent sign as a literal one; any other conversion makes it reject the pattern. HasNumberPattern follows the same rules. So 50%off.png is not a pattern and still goes the update way, and a%%d.png is not one either, because the d there is ordinary text. A path that ends right after a percent sign also counts as a plain name.

Audio needs a decision, because a TMediaSpec carries one audio stream unless the caller clears the list. The image muxer gives each packet the next file whatever stream it belongs to, so tone packets would be written out as pictures and push the later numbers along. Silently dropping the audio would hide a mistake in the spec, so CheckSequence raises through Fail with "no audio in an image sequence". A caller who wants a sequence therefore sets Audio to an empty list.

A negative VideoStartFrame is the other case that cannot work, since start_number does not accept values below 0. The library would refuse it while writing the header, but only with a general range error. I check it in the same place as the audio, right after OpenContainer, when the muxer is known and before any stream is created, so the message names the real cause.

Both checks and the new option depend on IsSequence, which requires image2 and a pattern together. An mp4 path that happens to contain %d is untouched, and an image path without a pattern still gets update set to 1. The one outcome that differs for an existing kind of call is an image2 path that contains a real number pattern, and a literal file of that name is hardly something a test wants. The comment on TMediaWriter says that it writes one file, so it has to mention the sequence as well.

A test should make a short sequence with VideoStartFrame 10 and three frames, check that exactly the files numbered 10, 11 and 12 exist, and read the painted index back from each. It should also pin down the two refusals, and confirm that a name such as 50%off.png still produces one file under that exact name.

@@ -32,6 +32,23 @@
     std::string msg = "MakeMedia(" + APath + "): " + AStep;
     if (ACode < 0) msg += ": " + AvErrorText(ACode);
     throw std::runtime_error(msg);
+}
+
+// Tells whether the image muxer would put a number into the path: it holds %d, perhaps with a
+// width as in %03d, and any other percent sign is doubled. The muxer rejects a pattern with
+// another conversion in it, so such a path counts as a plain name.
+bool HasNumberPattern(const std::string& APath) {
+    bool found = false;
+    for (size_t i = 0; i < APath.size(); ++i) {
+        if (APath[i] != '%') continue;
+        i = APath.find_first_not_of("0123456789", i + 1);
+        if (i == std::string::npos) return false;
+        if (APath[i] == 'd')
+            found = true;
+        else if (APath[i] != '%')
+            return false;
+    }
+    return found;
 }
 
 void EnsureLibraries() {
@@ -115,13 +132,15 @@
     bool Flushed = false;
 };
 
-// Writes one file, once. The spec is held by reference and must outlive the writer.
+// Writes one file, or one numbered image sequence, once. The spec is held by reference and must
+// outlive the writer.
 class TMediaWriter {
 public:
     TMediaWriter(const std::string& APath, const TMediaSpec& ASpec) : FPath(APath), FSpec(ASpec) {}
 
     void Write() {
         OpenContainer();
+        CheckSequence();
         if (FSpec.Video) AddVideo();
         for (const TAudioSpec& a : FSpec.Audio) AddAudio(a);
         if (FSpec.Subtitle) AddSubtitle();
@@ -146,6 +165,17 @@
     }
 
     std::string FormatName() const { return FOutput->oformat->name; }
+
+    // One file per picture, asked for by a number pattern in the path.
+    bool IsSequence() const { return FormatName() == "image2" && HasNumberPattern(FPath); }
+
+    // The image muxer gives each packet the next file, whatever its stream, so a tone would be
+    // written out as pictures and shift the numbers. It cannot count from below 0 either.
+    void CheckSequence() const {
+        if (!IsSequence()) return;
+        if (!FSpec.Audio.empty()) Fail(FPath, "no audio in an image sequence");
+        if (FSpec.VideoStartFrame < 0) Fail(FPath, "no negative start frame in an image sequence");
+    }
 
     void OpenContainer() {
         AVFormatContext* oc = nullptr;
@@ -324,9 +354,15 @@
         if (!(FOutput->oformat->flags & AVFMT_NOFILE))
             Check(av::format.avio_open(&FOutput->pb, FPath.c_str(), AVIO_FLAG_WRITE), "create file");
         AVDictionary* options = nullptr;
-        // Makes the image muxer write to the one given name instead of expecting a numbered
-        // sequence pattern.
-        if (FormatName() == "image2") av::util.av_dict_set(&options, "update", "1", 0);
+        if (IsSequence()) {
+            // The files are numbered like the frames; by default the muxer would count from 1.
+            const std::string first = std::to_string(FSpec.VideoStartFrame);
+            av::util.av_dict_set(&options, "start_number", first.c_str(), 0);
+        } else if (FormatName() == "image2") {
+            // Makes the image muxer write to the one given name instead of expecting a numbered
+            // sequence pattern.
+            av::util.av_dict_set(&options, "update", "1", 0);
+        }
         const int ret = av::format.avformat_write_header(FOutput.get(), &options);
         // The call leaves the options it did not use in the dictionary. Taking ownership before
         // the check frees them even when the check throws.
